The test that drives the real program with the published MCP SDK client skips itself when node is not on PATH or the SDK is not installed. On a machine that is meant to have both, a broken setup therefore looks like a harmless skip, and the client check silently stops running.

Let whoever runs the tests set HALVANE_REQUIRE_SDK_CLIENT so that either missing prerequisite fails the test, with a message saying what is missing. If the variable is unset, empty or "0", the test must still skip with the same messages as today. Cover the rules for the setting and the missing-prerequisite messages with tests.

PublishedClientTalksToTheRealProgram needs two things from the machine: a node executable on PATH, and the SDK folder below node_modules in client_dir. Today it checks them one after the other, and each failed check ends in GTEST_SKIP. That suits a developer who never installed the JavaScript side. It is wrong for a build machine that exists partly to run this check, because Google Test does not count a skipped test as a failure and the process still exits with status 0.

The cause is that the test cannot tell "not installed here, and that is fine" from "should be installed here, and is not". Nothing in the file system separates the two cases, so the person or job that starts the tests has to say which one applies. An environment variable fits, since the file already takes its view of the machine from PATH through std::getenv, and a variable needs no change to main or to the build. I name it HALVANE_REQUIRE_SDK_CLIENT and describe it in the comment at the top of the file, where someone wondering about a skip is likely to look first.

I consider turning the skips into failures outright and reject it, because that would break the run for everyone without node. Guessing from a variable that build services commonly set is no better: some of those jobs may well have no node on purpose, and the guess would start failing them. An explicit setting leaves the default alone, so the test behaves differently only where somebody asks for it.

The setting needs a clear rule for its values. Unset, empty and "0" mean optional, and any other value means required. Treating "0" as off matters because a job may define the variable everywhere and switch it by value. I prefer the remaining values to count as on, so that "true" or "yes" gives the strict behaviour instead of being quietly ignored. The price is that "false" also counts as on, but that error shows up as a visible failure, not as a check that never runs. The helper client_required takes the raw pointer that std::getenv returns, so its rule can be tested without altering the process environment.

The two prerequisite checks move into a second helper, missing_prerequisite, which returns the text for the first thing missing, or std::nullopt when both are present. The alternative is to repeat the choice between FAIL and GTEST_SKIP under each of the two conditions, which invites the two branches to drift apart. With one helper the test body decides once, and the wording is the same whether the outcome is a skip or a failure. FAIL and GTEST_SKIP both return from the function they stand in, so that decision has to stay in the test body itself. Inside a helper they would only leave the helper, and the test would carry on towards starting the server.

Take a machine without node and with the variable unset. The present lines skip with "node is not on PATH", and the new lines do the same, because client_required(nullptr) is false. With the variable set to "1", the present lines still skip, since they never read it. The new lines fail the test with "node is not on PATH (HALVANE_REQUIRE_SDK_CLIENT is set)". The suffix tells the reader why this run is stricter than one on another machine.

Now take a machine that has node but no SDK folder. The present lines skip with "the SDK is not installed: run tools/npm_ci.sh " followed by the client directory. The new lines keep that exact text for the skip, and put the same text in front of the suffix when the variable is "1". The order of the checks also stays: if both things are missing, only node is named, as now. When both are present, missing_prerequisite returns std::nullopt, the variable is not even read, and the test goes on to create its TempDir and start the server.

One comment has to follow. The text above on_path says that a nullopt result lets the caller skip the test, which is only half true once the caller may fail instead. I reword it to say that the caller can report the program as missing, which holds in both modes.

Two small tests pin this down, and neither needs node or the server. One passes a null pointer, an empty string, "0" and "1" to client_required. The other uses a TempDir as the client directory and compares both messages in full. It then writes a package.json below node_modules/@modelcontextprotocol/sdk, which creates the folders, and expects nothing to be missing. The node path in that test need not exist, because missing_prerequisite only asks whether a path was found. The failing branch in the main test stays without a test of its own, but it is a single statement that joins these two results.

@@ -2,6 +2,9 @@
 // published TypeScript SDK's Streamable-HTTP client (tests/mcp_sdk_client/),
 // which connects, lists and calls tools, pings, and takes the refused
 // event-stream GET without reporting an error.
+//
+// Without node or the installed SDK that test is skipped. Where both are meant
+// to be there, set HALVANE_REQUIRE_SDK_CLIENT=1: it then fails instead.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
 
 // Tries the PATH entries from left to right and returns the first candidate that passes the
 // execute check. An unset PATH counts as an empty one, so the result is then nullopt and the
-// caller can skip the test.
+// caller can report the program as missing.
 std::optional<std::filesystem::path> on_path(std::string_view program) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
@@ -41,13 +44,31 @@
   return std::nullopt;
 }
 
+// Reads the value of HALVANE_REQUIRE_SDK_CLIENT, null when it is unset. Unset, empty and "0" leave
+// the client optional; any other value makes it required.
+bool client_required(const char* setting) {
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Says what the client lacks, node before the SDK, or nullopt when both are there.
+std::optional<std::string> missing_prerequisite(const std::optional<std::filesystem::path>& node,
+                                                const std::filesystem::path& client_dir) {
+  if (!node) return "node is not on PATH";
+  if (!std::filesystem::exists(client_dir / "node_modules" / "@modelcontextprotocol" / "sdk"))
+    return "the SDK is not installed: run tools/npm_ci.sh " + client_dir.string();
+  return std::nullopt;
+}
+
 TEST(McpSdkClientProcess, PublishedClientTalksToTheRealProgram) {
   const std::filesystem::path client_dir =
       std::filesystem::path(HALVANE_TESTS_DIR) / "mcp_sdk_client";
   const auto node = on_path("node");
-  if (!node) GTEST_SKIP() << "node is not on PATH";
-  if (!std::filesystem::exists(client_dir / "node_modules" / "@modelcontextprotocol" / "sdk"))
-    GTEST_SKIP() << "the SDK is not installed: run tools/npm_ci.sh " << client_dir.string();
+  if (const auto missing = missing_prerequisite(node, client_dir)) {
+    // Both macros return from the test, so they have to stand here and not in a helper.
+    if (client_required(std::getenv("HALVANE_REQUIRE_SDK_CLIENT")))
+      FAIL() << *missing << " (HALVANE_REQUIRE_SDK_CLIENT is set)";
+    GTEST_SKIP() << *missing;
+  }
 
   halvane_test::TempDir tmp;
   halvane_test::RunningProcess server(halvane_test::served_program(tmp));
@@ -78,4 +99,22 @@
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
 }
 
+TEST(McpSdkClientProcess, RequireSettingIsOffWhenUnsetEmptyOrZero) {
+  const std::string empty;
+  EXPECT_FALSE(client_required(nullptr));
+  EXPECT_FALSE(client_required(empty.c_str()));
+  EXPECT_FALSE(client_required("0"));
+  EXPECT_TRUE(client_required("1"));
+}
+
+TEST(McpSdkClientProcess, MissingPrerequisiteNamesNodeThenTheSdk) {
+  halvane_test::TempDir tmp;
+  const std::filesystem::path node = tmp.root() / "node";
+  EXPECT_EQ(missing_prerequisite(std::nullopt, tmp.root()), "node is not on PATH");
+  EXPECT_EQ(missing_prerequisite(node, tmp.root()),
+            "the SDK is not installed: run tools/npm_ci.sh " + tmp.root().string());
+  tmp.write("node_modules/@modelcontextprotocol/sdk/package.json", "{}");
+  EXPECT_FALSE(missing_prerequisite(node, tmp.root()).has_value());
+}
+
 }  // namespace
